The stream tests say nothing about saving a whole file safely. `TSaveFileStream` and `SaveWholeFile` promise that the old file stays intact until the new content is complete, yet these tests would still pass if that promise broke, and users would lose documents.

Please cover a committed save, an abandoned save, a save through a symbolic link, and a writer that raises halfway. Also cover the refusal of a folder, a pipe and a socket as targets, and the error for a relative name in a missing folder. Temporary files must not be left behind. Library behaviour stays unchanged.

The opening comment of this test file lists what it covers: refusing devices, pipes and sockets, locking by share mode, and reading to the end under a size limit. Saving a whole file is not in that list. The library has two entry points for it, `TSaveFileStream` and `SaveWholeFile`, and their contract is stricter than that of any other stream. What is written goes to a temporary file in the same folder, and only `Commit` renames that file over the old one.

This gap matters more than most. A broken read usually shows at once as a wrong text or an exception. A broken save shows only when something goes wrong in the middle, and by then the old document is already gone. A regression that writes straight into the target would still give the right bytes on every successful save, so a test that only compares the final content cannot catch it. I need to look at the folder and at the old file while the save is still running.

The nearest present check is the end of the read and write test, which expects `copy.bin` to hold "file bytes" after a memory stream has been saved. That is a check of the final content only. It says nothing about an old file under the same name, nor about other files that appear in the folder.

For the committed save I start with a file that holds "old content" and write "new" through a `TSaveFileStream`. Before `Commit`, the file must still read "old content" and the folder must hold two entries, the file and one temporary file. After `Commit`, the file reads "new" and the folder holds only `data`. If the stream wrote directly into the target, the first of these checks would read "new" too early and fail.

I repeat the content check after the stream is destroyed, because the destructor has cleaning up to do when there was no commit. If it also did so after a commit, it might remove the wrong thing. The check costs one line and fixes the order in which commit and destruction interact.

The replaced file's permissions have to survive as well. I set the old file to 0604 before the save and compare the mode bits afterwards. The value is odd on purpose. With a common umask a new file gets 0644, 0640 or 0600, and a private temporary file usually has 0600. A result of 0604 can therefore hardly come from anywhere but the old file, whereas a test with 0644 could pass by accident.

An abandoned save has two variants, a target that exists and a target that does not. I run both in one loop over "data" and "new", with only `data` present at the start. While the stream is open there are two entries in the folder in both variants. After the stream is destroyed without `Commit`, there must be exactly one, `data`, still holding "old content". For "new" this also proves that the name itself is not left behind as an empty or partial file.

A symbolic link needs its own test, because a plain rename over the link's name would replace the link with a regular file and leave the real file stale. I keep the link and the real file in different folders. That way the entry counts show where the temporary file goes: beside the real file, and not beside the link. After the commit the link must still be a link, and the real file must hold "new". I give the link an absolute target, so the test does not depend on how relative targets are resolved.

`SaveWholeFile` ties the commit to the normal return of the writer function. I save "first", then run a writer that writes "sec" and throws `EConvertError` with the text "stopped". The exception should reach the caller unchanged, and the file must still read "first" with nothing beside it. I choose `EConvertError` because it is not a stream error, so it cannot be confused with a failure that the save itself raises. That it passes through unwrapped is my inference from the contract, which speaks only of committing when the writer returns.

The refusal checks fit into the existing test of error texts, which has a pipe and a socket at hand and closes `listener` at its end. For the folder, the pipe and the socket, the save must raise before the writer function is called, so a flag set by the writer has to stay false. I also check that the pipe and the socket are still what they were. I catch `EStreamError` and compare the message only up to the reason, because the header settles the beginning of the text but not the exact reason for each kind of target.

I deliberately leave `/dev/null` out of that loop. If the refusal ever broke and the tests ran as root, the rename would put a regular file in place of the device on the machine that runs them. A pipe and a socket inside the temporary folder exercise the same rule without that risk.

The relative-name test already changes the working directory to the temporary folder and puts it back. Today it opens "sub/../none.txt" and expects the absolute path of `none.txt` in an `EFOpenError`. I add a save to "sub/../none/new", which must raise `EFCreateError` with the text `Cannot create file`, the absolute path of `none/new` and the reason "No such file or directory". The failing call there is probably the creation of the temporary file, so this also guards against a message that names the temporary file instead of the requested one.

The folder checks share one small helper, `NamesIn`, which returns the entry names as a `std::set`, because a directory iterator gives no fixed order. I could instead look for the temporary file by a name pattern, but that would tie the tests to a naming scheme that the library does not promise. Counting entries and comparing the final set needs no such knowledge. The helper requires `<set>`, and I include `<filesystem>` directly, since the file now relies on it in more places.

I leave out one part of the contract, the removal of temporary files from processes that ended in the middle. Testing it would need the naming scheme, and it would also depend on how the age of a file is measured. Both would have to be checked in the implementation first. Everything else here follows from the documented behaviour, so the tests should hold without any change to the library, and the opening comment names the new subject.

@@ -3,7 +3,8 @@
  * exact error texts. Memory tests work on bytes held in the test; file tests use a temporary
  * folder made for each test and often open the same file several times, so inner scopes close one
  * stream before the next opens. Further tests cover refusing devices, pipes and sockets, locking
- * by share mode, and reading to the end under a size limit.
+ * by share mode, reading to the end under a size limit, and saving a whole file, where the old
+ * content must last until the new content is complete.
  */
 #include "platform/rtl/Streams.h"
 
@@ -22,6 +23,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 
 namespace {
 
@@ -38,6 +41,16 @@
 void WriteText(TStream& stream, const AnsiString& text)
 {
     stream.WriteBuffer(text.data(), static_cast<Int64>(text.size()));
+}
+
+// The names of all entries in a folder; a set, because the system lists them in no fixed order.
+std::set<AnsiString> NamesIn(const AnsiString& folder)
+{
+    std::set<AnsiString> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 using StreamFiles = TempFolderTest;
@@ -232,6 +245,77 @@
     EXPECT_EQ(memory.Size(), 10);
     memory.SaveToFile(Path("copy.bin"));
     EXPECT_EQ(FileBytes(Path("copy.bin")), "file bytes");
+}
+
+TEST_F(StreamFiles, ACommittedSaveReplacesTheOldFile)
+{
+    const AnsiString name = Path("data");
+    MakeFile(name, "old content");
+    // Unusual permissions, which neither a new file nor a private temporary file gets by default.
+    ASSERT_EQ(chmod(name.c_str(), 0604), 0);
+    {
+        TSaveFileStream stream(name);
+        EXPECT_EQ(stream.FileName(), name);
+        WriteText(stream, "new");
+        // The new bytes stand in a temporary file beside the old one, which is still untouched.
+        EXPECT_EQ(FileBytes(name), "old content");
+        EXPECT_EQ(NamesIn(folder).size(), 2u);
+        stream.Commit();
+        EXPECT_EQ(FileBytes(name), "new");
+        EXPECT_EQ(NamesIn(folder), std::set<AnsiString>{"data"});
+    }
+    // After a commit the destructor must take nothing away.
+    EXPECT_EQ(FileBytes(name), "new");
+    struct stat info{};
+    ASSERT_EQ(stat(name.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0604u);
+}
+
+TEST_F(StreamFiles, ASaveWithoutCommitLeavesTheFolderAsItWas)
+{
+    MakeFile(Path("data"), "old content");
+    // Once over the existing file and once under a name that does not exist yet.
+    for (const char* target : {"data", "new"}) {
+        SCOPED_TRACE(target);
+        {
+            TSaveFileStream stream(Path(target));
+            WriteText(stream, "half");
+            EXPECT_EQ(NamesIn(folder).size(), 2u);
+        }
+        EXPECT_EQ(NamesIn(folder), std::set<AnsiString>{"data"});
+        EXPECT_EQ(FileBytes(Path("data")), "old content");
+    }
+}
+
+TEST_F(StreamFiles, ASaveThroughASymbolicLinkKeepsTheLink)
+{
+    const AnsiString real = Path("real");
+    ASSERT_TRUE(std::filesystem::create_directory(real));
+    MakeFile(real + "/data", "old content");
+    std::filesystem::create_symlink(real + "/data", Path("link"));
+    TSaveFileStream stream(Path("link"));
+    WriteText(stream, "new");
+    // The temporary file lies beside the real file; the link's folder holds just "link" and "real".
+    EXPECT_EQ(NamesIn(real).size(), 2u);
+    EXPECT_EQ(NamesIn(folder).size(), 2u);
+    stream.Commit();
+    EXPECT_TRUE(std::filesystem::is_symlink(Path("link")));
+    EXPECT_EQ(FileBytes(real + "/data"), "new");
+    EXPECT_EQ(NamesIn(real), std::set<AnsiString>{"data"});
+}
+
+TEST_F(StreamFiles, SaveWholeFileCommitsOnlyWhenTheWriterReturns)
+{
+    const AnsiString name = Path("data");
+    SaveWholeFile(name, [](TStream* stream) { WriteText(*stream, "first"); });
+    EXPECT_EQ(FileBytes(name), "first");
+    const auto failingWriter = [](TStream* stream) {
+        WriteText(*stream, "sec");
+        throw EConvertError("stopped");
+    };
+    ExpectRaises<EConvertError>([&] { SaveWholeFile(name, failingWriter); }, "stopped");
+    EXPECT_EQ(FileBytes(name), "first");
+    EXPECT_EQ(NamesIn(folder), std::set<AnsiString>{"data"});
 }
 
 TEST_F(StreamFiles, OpenErrorsNameTheFileAndTheReason)
@@ -277,6 +361,21 @@
             EXPECT_EQ(c.mode == fmCreate, dynamic_cast<const EFCreateError*>(&e) != nullptr);
         }
     }
+    // A save refuses such targets before its writer is called. /dev/null is left out on purpose: run as
+    // root, a save that failed to refuse it would replace the device of the whole system.
+    for (const AnsiString& name : {folder, Path("fifo"), socketName}) {
+        SCOPED_TRACE(name);
+        bool written = false;
+        try {
+            SaveWholeFile(name, [&](TStream*) { written = true; });
+            ADD_FAILURE() << "saved";
+        } catch (const EStreamError& e) {
+            EXPECT_TRUE(e.Message().starts_with("Cannot create file \"" + name + "\". ")) << e.Message();
+        }
+        EXPECT_FALSE(written);
+    }
+    EXPECT_TRUE(std::filesystem::is_fifo(Path("fifo")));
+    EXPECT_TRUE(std::filesystem::is_socket(socketName));
     close(listener);
 }
 
@@ -394,6 +493,9 @@
     // The message gives the absolute path with "sub/.." resolved, although no folder "sub" exists.
     ExpectRaises<EFOpenError>([] { TFileStream("sub/../none.txt", fmOpenRead); },
                               "Cannot open file \"" + Path("none.txt") + "\". No such file or directory");
+    // A save names the file it was asked for, not its temporary file.
+    ExpectRaises<EFCreateError>([] { TSaveFileStream("sub/../none/new"); },
+                                "Cannot create file \"" + Path("none/new") + "\". No such file or directory");
     std::filesystem::current_path(previous);
 }
 
